Sets in a mask can only list characters and ranges, so "any digit" or "any ASCII punctuation character" has to be spelled out. The familiar "[[:digit:]]" is accepted but misread: the set ends at the first "]", so it matches one of the letters in the name followed by a "]".

Please support alnum, alpha, digit, punct, space and xdigit as "[:name:]" inside a set, covering ASCII only and usable beside ordinary members and after "!". Masks that spell such a class inside a closed set change meaning. Unknown names and a set with no further "]" after the class keep today's reading.

The set parser looks for its end by stepping over an optional "!", then over one member whatever it is, and then walking to the first "]". That is right for plain members and ranges, but it knows nothing of a bracketed name inside the set. In "[[:digit:]]" the first "]" belongs to ":]", so the set closes one character too early and the last "]" is left over as an ordinary character of the mask.

The effect is easy to follow with the mask "/item/[[:digit:]]". Today the set holds "[", ":", "d", "i", "g" and "t", and a literal "]" must follow it. The text "/item/7" therefore fails, while "/item/d]" matches, which no author of such a mask would want. With classes understood, the set holds the range from "0" to "9" and closes at the last "]", so "/item/7" matches and "/item/d]" does not. Web action items compare their mask with the request's path info, so a misread mask there means that the action does not answer the path it was meant for.

I want a class to become ordinary ranges while the mask is compiled. The member loop already turns what it reads into entries of element.ranges, and negation is already a flag on the element. If "[:alnum:]" simply adds two ranges, matching needs no new element kind and "[![:space:]]" works through the existing flag. A separate kind per class would need its own matching code and could not be mixed with other members such as the underscore in "[[:alnum:]_]".

The names and their ranges go into one table with a row per range, so a class made of several ranges repeats its name. Compiled masks hold ASCII letters folded to lower case, so alpha needs only "a" to "z" and xdigit only "0" to "9" and "a" to "f". The same folding means that "[:DIGIT:]" is recognised as well. I leave out upper and lower, because case is ignored in matching and neither could mean what it says.

The classes cover ASCII only. For space that is the blank and the controls from tab to carriage return, and for punct the four runs of printable ASCII signs around the digits and letters. A full-width digit or space is a double-byte character and stays outside these classes; a mask that wants one can still list it. Since the parser works on whole characters, a double-byte character whose trail byte equals "[" cannot be mistaken for the start of a class.

Two places have to agree on what a class is: the search for the closing "]" and the loop that collects members. If they differed, the loop could read past the end of the set or take the name apart into letters. I therefore put the recognition into one helper, ClassAt, which returns the name of a class starting at a position or an empty view. Both places advance by the length of that name plus the four marks around it; the member loop adds one less, because its own ++j supplies the last step.

The search also steps over its first member unconditionally today, which would skip the "[" of a leading class. I narrow that step to the case its comment describes, a "]" directly after "[" or "[!". Any other first member is not a "]", so the walking loop passes it anyway and ordinary sets end where they end now.

Not everything that looks like a class should become one. "[[:digit:]" has only one "]", and today that bracket closes a set of the characters in the name. If the class swallowed it, the set would lose its end and the mask would change meaning for no benefit. ClassAt therefore accepts a class only when another "]" still comes later. An unknown name such as "[:word:]" is not in the table, so it also keeps its present reading instead of becoming an error, which the constructor has no means here to report.

A class cannot be the end of a range either. In "[a-[:digit:]]" the present range test would pair "a" with the "[" of the class. I add a check that no class starts at the position after the hyphen, so "a" and "-" become plain members and the digits are added after them. A hyphen after a class, as in "[[:digit:]-]", is a plain member too, because the class has already been consumed when the loop reaches the hyphen.

The mask test compares a mask and a text with an expected result, so new cases fit that form. They should pin "[[:digit:]]" against "7" and against "d]", a class mixed with other members, a negated class, and a name in capitals. They should also pin the readings that stay: "[[:digit:]" still matches "d", and a set starting with "]" still treats it as a member. A case for "[a-[:digit:]]" matching "-" and "5" would guard the range check.

@@ -1,8 +1,55 @@
 #include "app/mask.h"
+
+#include <algorithm>
 
 #include "platform/sjis.h"
 
 namespace app {
+
+namespace {
+
+// One range of a class that a set can name as "[:name:]"; a class of several ranges has
+// a row for each. ASCII only, and without capitals because units are folded.
+struct ClassRange {
+  std::string_view name;
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Units around the name of a class: "[:" and ":]".
+constexpr std::size_t kClassMarks = 4;
+
+// Name of the class that starts at units[pos], or empty when none does. A class counts
+// only if a later "]" is left to close the set around it.
+std::string_view ClassAt(const std::vector<std::uint16_t>& units, std::size_t pos) {
+  if (units[pos] != '[') return {};
+  for (const ClassRange& row : kClassRanges) {
+    const std::size_t end = pos + 2 + row.name.size();
+    if (end + 2 < units.size() && units[pos + 1] == ':' && units[end] == ':' &&
+        units[end + 1] == ']' &&
+        std::equal(row.name.begin(), row.name.end(), units.begin() + pos + 2) &&
+        std::find(units.begin() + end + 2, units.end(), ']') != units.end())
+      return row.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TMask::Element::Accepts(Unit unit) const {
   switch (kind) {
@@ -54,8 +101,12 @@
       std::size_t close = i + 1;
       // "]" right after "[" or "[!" is a member, not the end of the set.
       if (close < units.size() && units[close] == '!') ++close;
-      if (close < units.size()) ++close;
-      while (close < units.size() && units[close] != ']') ++close;
+      if (close < units.size() && units[close] == ']') ++close;
+      // Neither is the "]" of a class.
+      while (close < units.size() && units[close] != ']') {
+        const std::string_view name = ClassAt(units, close);
+        close += name.empty() ? 1 : name.size() + kClassMarks;
+      }
       if (close < units.size()) {
         element.kind = Element::kSet;
         std::size_t j = i + 1;
@@ -64,7 +115,12 @@
           ++j;
         }
         for (; j < close; ++j) {
-          if (j + 2 < close && units[j + 1] == '-') {
+          const std::string_view name = ClassAt(units, j);
+          if (!name.empty()) {
+            for (const ClassRange& row : kClassRanges)
+              if (row.name == name) element.ranges.push_back({row.first, row.last});
+            j += name.size() + kClassMarks - 1;
+          } else if (j + 2 < close && units[j + 1] == '-' && ClassAt(units, j + 2).empty()) {
             element.ranges.push_back({units[j], units[j + 2]});
             j += 2;
           } else {
